The tests for the partial combination listing only ever build CREF and CTEST with exchange ranges that start at one marker. A listing that ignored a higher lower bound would go unnoticed, and so would a wrong row order outside the one worked example. Please cover ranges that start above one, and check complete listings row by row against the documented order for several small marker counts. Also check that any row limit, from one row up to the full count, keeps exactly the leading rows. Row order matters because a limited job keeps only the first combinations.

The build helper takes n, nref, z and maxc, and it passes a literal 1 as the lower bound to both comb_part_enum and comb_part. Every table that comes out of build therefore describes an exchange of 1 to z reference markers. The lower bound is a real parameter of both functions, but no caller of build can choose it.

That hides a particular kind of fault. Take n = 6 and nref = 4 with exactly two markers exchanged. The count is 1 + C(4, 2) * C(2, 2) = 7, so the tables get seven rows. If comb_part ignored lo, it would fill those seven rows with the original combination and the first six single swaps. Every row would still be a valid reference set and no row would keep its -1 fill, so only a comparison of the actual contents shows the mistake.

The second weakness is order. WorkedExample compares rows with example_rows at index r - 1, which is a firm check, but it covers a single shape, n = 6 and nref = 4, and only ranges from 1. The contract of comb_part fixes the order completely: the original first, then ascending numbers of exchanged markers, then the exchanged slots in lexicographic order, then the incoming test positions in lexicographic order, with the t-th slot receiving the t-th test marker. That is precise enough to compute the expected rows for any small shape.

Order is more than cosmetic here, because build sizes both tables to min(maxc, count) rows. When maxc is the smaller value, the order decides which combinations the job gets at all. WorkedExample has two cases that cut the listing short, maxc = 5 and maxc = 1, both with z = 2. Five rows end among the single swaps, so neither case cuts inside the double exchanges or exactly where one exchange size gives way to the next.

So I give build explicit lo and hi parameters in place of z and pass them to both calls. The two existing callers then state their lower bound of 1 themselves. I prefer this to a default argument: maxc comes last and has no default, so lo could not have one without reordering the parameters. A stale call with four arguments also fails to compile instead of silently shifting its meaning. WorkedExample and FullExchangeListsEverySetOnce build the same tables as before.

For the expected rows I want a model that does not lean on the code under test. Using comb_next to generate the subsets would be shorter, but comb_part probably uses comb_next itself, and an ordering fault there would then appear on both sides and cancel out. The subsets helper works on a mask of n places with k ones at the front and steps through it with std::prev_permutation. Descending masks correspond to ascending subsets in lexicographic order: 1100 is {1, 2}, the next mask 1010 is {1, 3}, and so on.

The listing helper puts the three loops of the rule on top of that. It starts with the original 1..nref, runs m from lo to hi, and for each pair of slots and incoming positions it copies the original and writes nref plus the position into the slot. For n = 6 and nref = 4 the first pair of slots gives {5, 6, 3, 4}, and the next pair gives {5, 2, 6, 4}. Markers stay in the slots they were written to, so the comparison covers the placement inside a row as well as the set of markers.

The CTEST side needs its own expectation. The helper rest_of collects the markers of 1..n that are absent from a row, in ascending order, which is what comb_complement promises. I compute it from the expected CREF row and not from the one that comb_part wrote, so a wrong CREF row cannot make a matching wrong CTEST row look right. The shared expect_rows compares both tables for as many rows as CREF has, and it leaves the row count to the calling test.

A model can be wrong too, so some expectations should be literal. For the range 2..2 I reuse the worked example: row 1 is its first row, and rows 2 to 7 are its tenth to fifteenth rows, since the first nine belong to z = 1. With lo = 2 and hi = 2, row 2 must be {5, 6, 3, 4} with {1, 2} in CTEST. Under the present helper the nearest request is z = 2, which yields fifteen rows and puts {5, 2, 3, 4} in row 2.

The same test also fills a table of nine rows for the range 2..2. Only seven combinations exist there, so row 7 must be the last row of the example, while rows 8 and 9 must keep the -1 fill. This pins the documented promise that rows beyond the full count are left alone, now for a listing that skips the single swaps.

The comparison by rule runs over five shapes, (6, 4), (7, 3), (8, 4), (9, 2) and (5, 1), and over each lo and hi with 1 <= lo <= hi <= min(nref, n - nref). These shapes include more reference than test markers, fewer, and equal numbers, as well as a single reference marker. The largest listing is C(8, 4) = 70 rows, so the cost is small. Each case first asserts that the table has as many rows as the model, which ties comb_part_enum to the same rule through build.

For the row limit I use n = 7 and nref = 3 with hi = 3, because that shape has three exchange sizes and several choices for both slots and test markers. From lo = 1 the full count is C(7, 3) = 35. From lo = 2 it is 1 + 3 * 6 + 1 * 4 = 23. I write both numbers into the cases, so the length of the model itself is checked against hand arithmetic. The test then builds with maxc at each value from 1 to the count.

With lo = 2, maxc = 19 ends right after the last double exchange, and maxc = 20 adds one triple exchange, {4, 5, 6}. Smaller limits stop in the middle of the incoming markers for one pair of slots: maxc = 3 leaves the original, {4, 5, 3} and {4, 6, 3}. A stop condition that is off by one, or that leaves only the innermost loop, should show up at one of these limits.

The model has a precondition that I keep in its comment: subsets needs k between 0 and n, because std::fill_n would otherwise write past the mask. The tests respect this by bounding hi with min(nref, n - nref). The names lo and hi match those in the comb_part and comb_part_enum declarations. The opening comment of the file also gains a sentence about the independent listing, since a reader should know where the expected rows come from.

@@ -4,7 +4,8 @@
  * over subsets, and comb_part with comb_complement filling the CREF and CTEST tables. The build
  * helper follows the job's order: count with comb_part_enum, size both tables to min(maxc, count)
  * rows, fill CREF, then derive CTEST from it. Rows are read through row_of with 1-based indices.
- * Counts too large for a signed 64-bit value come back as count_too_many.
+ * Counts too large for a signed 64-bit value come back as count_too_many. Whole listings are
+ * compared with listing, which builds the documented order without the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
 };
 
 // CREF and CTEST as the job builds them: ncomb = min(maxc, count).
-Tables build(std::int32_t n, std::int32_t nref, std::int32_t z, std::int64_t maxc) {
-    const std::int64_t count = comb_part_enum(n, nref, 1, z);
+Tables build(std::int32_t n, std::int32_t nref, std::int32_t lo, std::int32_t hi,
+             std::int64_t maxc) {
+    const std::int64_t count = comb_part_enum(n, nref, lo, hi);
     const auto ncomb = static_cast<std::int32_t>(std::min(maxc, count));
     // Both tables start filled with -1, which marks rows comb_part leaves unwritten; CTEST takes
     // max(n - nref, 0) columns, so nref above n still gives a valid shape.
     Tables t{Table<std::int32_t>("CREF", ncomb, nref, -1),
              Table<std::int32_t>("CTEST", ncomb, std::max(n - nref, 0), -1)};
-    comb_part(n, nref, 1, z, t.cref);
+    comb_part(n, nref, lo, hi, t.cref);
     // comb_complement reads CREF, so it must run after comb_part.
     comb_complement(n, t.cref, t.ctest);
     return t;
@@ -50,6 +52,55 @@
     Row r;
     for (std::int32_t j = 1; j <= t.cols(); ++j) r.push_back(t(c, j));
     return r;
+}
+
+// The k-subsets of 1..n in lexicographic order, 0 <= k <= n, found without comb_next: masks with k
+// ones in n places, taken in descending order.
+std::vector<Row> subsets(std::int32_t n, std::int32_t k) {
+    std::vector<Row> all;
+    Row mask(static_cast<std::size_t>(n), 0);
+    std::fill_n(mask.begin(), k, 1);
+    do {
+        Row s;
+        for (std::int32_t i = 1; i <= n; ++i)
+            if (mask[static_cast<std::size_t>(i - 1)] == 1) s.push_back(i);
+        all.push_back(s);
+    } while (std::prev_permutation(mask.begin(), mask.end()));
+    return all;
+}
+
+// The CREF rows for 1 <= lo <= hi <= min(nref, n - nref): the original, then by number of exchanged
+// markers, by slots and by incoming markers; the t-th slot receives the t-th incoming marker.
+std::vector<Row> listing(std::int32_t n, std::int32_t nref, std::int32_t lo, std::int32_t hi) {
+    Row original;
+    for (std::int32_t i = 1; i <= nref; ++i) original.push_back(i);
+    std::vector<Row> rows(1, original);
+    for (std::int32_t m = lo; m <= hi; ++m)
+        for (const Row& slots : subsets(nref, m))
+            for (const Row& incoming : subsets(n - nref, m)) {
+                Row r = original;
+                for (std::size_t t = 0; t < slots.size(); ++t)
+                    r[static_cast<std::size_t>(slots[t] - 1)] = nref + incoming[t];
+                rows.push_back(r);
+            }
+    return rows;
+}
+
+// The markers of 1..n that row does not hold, ascending.
+Row rest_of(std::int32_t n, const Row& row) {
+    Row rest;
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (std::find(row.begin(), row.end(), k) == row.end()) rest.push_back(k);
+    return rest;
+}
+
+// Compares every row of both tables with the leading rows of want; want must not be shorter.
+void expect_rows(const Tables& t, std::int32_t n, const std::vector<Row>& want) {
+    for (std::int32_t r = 1; r <= t.cref.rows(); ++r) {
+        const Row& ref = want[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(row_of(t.cref, r), ref) << "row " << r;
+        EXPECT_EQ(row_of(t.ctest, r), rest_of(n, ref)) << "row " << r;
+    }
 }
 
 // Rows of the worked example: n = 6, nref = 4, listed for z = 2 (the first nine are z = 1).
@@ -203,7 +254,7 @@
         {1, 2147483647, 9}, {2, 2147483647, 15}, {2, 5, 5}, {2, 1, 1}, {0, 2147483647, 1},
     };
     for (const auto& c : cases) {
-        const Tables t = build(6, 4, c.z, c.maxc);
+        const Tables t = build(6, 4, 1, c.z, c.maxc);
         ASSERT_EQ(static_cast<std::size_t>(t.cref.rows()), c.rows) << "z = " << c.z;
         for (std::int32_t r = 1; r <= t.cref.rows(); ++r) {
             const auto& want = example_rows[static_cast<std::size_t>(r - 1)];
@@ -223,7 +274,7 @@
         // maxc at the int64 maximum no row is cut.
         const std::int32_t z = std::min(c.nref, c.n - c.nref);
         ASSERT_EQ(comb_part_enum(c.n, c.nref, 1, z), binomialcoeff(c.n, c.nref));
-        const Tables t = build(c.n, c.nref, z, std::numeric_limits<std::int64_t>::max());
+        const Tables t = build(c.n, c.nref, 1, z, std::numeric_limits<std::int64_t>::max());
         std::set<Row> sets;
         for (std::int32_t r = 1; r <= t.cref.rows(); ++r) {
             Row ref = row_of(t.cref, r), test = row_of(t.ctest, r);
@@ -245,6 +296,63 @@
     }
 }
 
+// Exchanging exactly two markers keeps the original first and leaves out the eight single swaps, so
+// rows 2 to 7 are the tenth to fifteenth rows of the worked example.
+TEST(CombPart, RangeStartingAtTwoLeavesOutSingleSwaps) {
+    const Tables t = build(6, 4, 2, 2, 2147483647);
+    ASSERT_EQ(t.cref.rows(), 7);
+    for (std::int32_t r = 1; r <= t.cref.rows(); ++r) {
+        const auto& want = example_rows[static_cast<std::size_t>(r == 1 ? 0 : r + 7)];
+        EXPECT_EQ(row_of(t.cref, r), want.first) << "row " << r;
+        EXPECT_EQ(row_of(t.ctest, r), want.second) << "row " << r;
+    }
+    // With room for nine rows the last two keep their -1 fill.
+    Table<std::int32_t> cref("CREF", 9, 4, -1);
+    comb_part(6, 4, 2, 2, cref);
+    EXPECT_EQ(row_of(cref, 7), example_rows.back().first);
+    EXPECT_EQ(row_of(cref, 8), (Row{-1, -1, -1, -1}));
+    EXPECT_EQ(row_of(cref, 9), (Row{-1, -1, -1, -1}));
+}
+
+// Whole listings, row by row, for each range lo..hi that the shape has markers for.
+TEST(CombPart, FollowsTheDocumentedOrderForEachRange) {
+    struct Case {
+        std::int32_t n, nref;
+    } cases[] = {{6, 4}, {7, 3}, {8, 4}, {9, 2}, {5, 1}};
+    for (const auto& c : cases) {
+        const std::int32_t most = std::min(c.nref, c.n - c.nref);
+        for (std::int32_t lo = 1; lo <= most; ++lo)
+            for (std::int32_t hi = lo; hi <= most; ++hi) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.n << " " << c.nref << " " << lo << " " << hi);
+                const std::vector<Row> want = listing(c.n, c.nref, lo, hi);
+                const Tables t =
+                    build(c.n, c.nref, lo, hi, std::numeric_limits<std::int64_t>::max());
+                ASSERT_EQ(static_cast<std::size_t>(t.cref.rows()), want.size());
+                expect_rows(t, c.n, want);
+            }
+    }
+}
+
+// Any maxc up to the full count keeps the leading rows, wherever the cut falls: n = 7 and nref = 3
+// give C(7, 3) = 35 rows from lo = 1 and 1 + 3 * 6 + 1 * 4 = 23 from lo = 2.
+TEST(CombPart, EachRowLimitKeepsTheLeadingRows) {
+    struct Case {
+        std::int32_t lo;
+        std::int64_t count;
+    } cases[] = {{1, 35}, {2, 23}};
+    for (const auto& c : cases) {
+        const std::vector<Row> want = listing(7, 3, c.lo, 3);
+        ASSERT_EQ(static_cast<std::int64_t>(want.size()), c.count);
+        for (std::int64_t maxc = 1; maxc <= c.count; ++maxc) {
+            SCOPED_TRACE(::testing::Message() << "lo = " << c.lo << ", maxc = " << maxc);
+            const Tables t = build(7, 3, c.lo, 3, maxc);
+            ASSERT_EQ(t.cref.rows(), maxc);
+            expect_rows(t, 7, want);
+        }
+    }
+}
+
 TEST(CombPart, RowsBeyondTheFullCountAreLeftAlone) {
     Table<std::int32_t> cref("CREF", 11, 4, -1);
     // Only nine of the eleven rows get a combination for n 6, nref 4 and z 1; the other rows keep
